The knee test for the clipper's base curves accepts a curve that flattens out more than it should below the clip level, because it only limits how large the gap there may be. It should fail in both directions, so that a changed knee shape is noticed for the cubic, the quintic and the hard clip.

MeetsTheClipLevelAsSmoothlyAsItShould samples each base curve at a distance epsilon below its knee and requires the gap to the clip level to be positive and at most epsilon to the power flatOrder. That is only an upper bound. The comment above the test states how each gap really behaves: about ε²/1.5 for the cubic, about 0.38·ε³ for the quintic and ε for the hard clip. Nothing enforces those figures, so a curve that approaches the level too flatly passes, although the test's name promises otherwise.

Suppose the hard clip gains a rounded corner and gives 0.99 at 0.9. With epsilon 0.1 the gap is 0.01, which is below the present limit of 0.1, so the test accepts it. With a lower bound of 0.09 it fails. The correct cubic at 1.4 gives about 0.99348, a gap of about 0.00652. The present limit there is 0.01, while the new range runs from 0.006 to about 0.00667, so the correct curve still passes and has much less room to drift.

I give each row the leading factor of its gap and check both sides against it. A single floor shared by the three rows, such as a third of ε^flatOrder, would catch a wrong order but would leave the factor loose, and the comment already names the factors. The existing upper bound becomes tighter too, since no factor exceeds 1. For the quintic I write 0.37926, which is 4/(3·1.875²) rounded up slightly, so that the rounding cannot push the correct curve over the limit.

The tolerance below has to allow for the higher-order terms. For the cubic they shrink the gap by about 0.22·ε of itself, for the quintic by about 0.4·ε, and the hard clip has none, so a floor of (1 − ε) times the leading term holds at all three epsilons. At 1e-3 the quintic's gap is about 3.8e-10, far above double rounding, so the comparison is still meaningful there. The checks at the knee, above it and on both sides of zero keep their present form, and the comment has to describe the two-sided range.

@@ -139,6 +139,7 @@
     double hardness;
     double knee;
     int flatOrder; // the gap below the knee closes like ε to this power
+    double gapFactor; // times this
 };
 
 class ClipShapedKnee : public testing::TestWithParam<KneeCase>
@@ -146,18 +147,21 @@
 };
 
 // The cubic reaches ±1 with zero slope (gap ≈ ε²/1.5), the quintic with zero slope and curvature
-// (gap ≈ 0.38·ε³), the hard clip at full slope (gap ε): so a gap under ε^order from below, none
+// (gap ≈ 0.38·ε³), the hard clip at full slope (gap ε). Higher terms only narrow the gap, by less
+// than ε of itself: so from below a gap of at most that size and at least (1 − ε) times it, none
 // above, and both sides of zero alike.
 TEST_P (ClipShapedKnee, MeetsTheClipLevelAsSmoothlyAsItShould)
 {
-    const auto [name, mode, hardness, knee, flatOrder] = GetParam();
+    const auto [name, mode, hardness, knee, flatOrder, gapFactor] = GetParam();
     for (const auto side : { 1.0, -1.0 })
     {
         for (const auto epsilon : { 1e-1, 1e-2, 1e-3 })
         {
             const auto below = side * hx::clipShaped (side * (knee - epsilon), mode, hardness, 0.0);
+            const auto gap = gapFactor * std::pow (epsilon, flatOrder);
             EXPECT_LT (below, 1.0) << name << ", ε " << epsilon;
-            EXPECT_LE (1.0 - below, std::pow (epsilon, flatOrder) * (1.0 + 1e-9)) << name << ", ε " << epsilon;
+            EXPECT_LE (1.0 - below, gap * (1.0 + 1e-9)) << name << ", ε " << epsilon;
+            EXPECT_GE (1.0 - below, gap * (1.0 - epsilon)) << name << ", ε " << epsilon << ": too flat";
             EXPECT_EQ (side * hx::clipShaped (side * (knee + epsilon), mode, hardness, 0.0), 1.0) << name;
         }
         EXPECT_EQ (side * hx::clipShaped (side * knee, mode, hardness, 0.0), 1.0) << name;
@@ -166,9 +170,9 @@
 
 INSTANTIATE_TEST_SUITE_P (BaseCurves,
                           ClipShapedKnee,
-                          testing::Values (KneeCase { "Cubic", ClipMode::Soft, 0.5, 1.5, 2 },
-                                           KneeCase { "Quintic", ClipMode::Soft, 0.0, 1.875, 3 },
-                                           KneeCase { "HardClip", ClipMode::Hard, 1.0, 1.0, 1 }),
+                          testing::Values (KneeCase { "Cubic", ClipMode::Soft, 0.5, 1.5, 2, 1.0 / 1.5 },
+                                           KneeCase { "Quintic", ClipMode::Soft, 0.0, 1.875, 3, 0.37926 },
+                                           KneeCase { "HardClip", ClipMode::Hard, 1.0, 1.0, 1, 1.0 }),
                           caseName<KneeCase>);
 
 TEST (ClipShaped, SymmetricModesAreOdd)
